The tests of the document command leave two ordinary uses uncovered. The only symbol they decode comes from a run whose given values are plain ASCII and which also writes a PNG, so nothing shows that Chinese text typed on the command line reaches the barcode intact, or that a run without --png writes a sound document. The failing runs also do not ask for a PNG, so a stray picture would go unnoticed. Please cover Chinese values with and without --png, and cover an oversized record and an unconvertible custom field when both files are requested. Keep the existing checks.

The successful run that is checked today decodes the picture and compares its bytes with a record built from TDocumentFields. The values given for that record are "A-1", "20260101" and "20260102". All three are ASCII, and ASCII has the same bytes in UTF-8 and in code page 936. The only non-ASCII content is "无" in the secrecy level and the urgency, and the tool supplies that itself.

This means that the conversion of user text is never proved on the way to a symbol. If the command passed UTF-8 bytes straight into the record, the values "A-1" and "20260101" would still compare equal. The failing case for a character outside GBK shows that some conversion takes place and that its error names the field. It does not show that a convertible value arrives with the right bytes.

The second gap concerns the PNG. The successful check compares the document's picture with the PNG, so it depends on a run that writes both. A user who wants just the .docx takes a different route through the command, and that route should be checked as well. The document's own picture has to be decoded there, because there is no PNG to compare it with.

The failure table has the mirror image of this gap. Its oversized record and its unconvertible document number ask for the .docx alone. The folder is checked after each case, hidden files included, but a PNG left behind can only be noticed if a failing run asks for one. I therefore want failing cases that pass --png as well.

A concrete value shows what the new success test adds. For "第12号" the UTF-8 bytes are E7 AC AC 31 32 E5 8F B7, which is eight bytes, while code page 936 gives B5 DA 31 32 BA C5, which is six. With the present value "A-1" the two encodings both give 41 2D 31, so the existing comparison cannot tell them apart. With "第12号" in the document number, a record holding the wrong encoding differs in both content and length, and the hex comparison shows where.

I build the expected bytes with Utf8ToGbk and BuildDocumentRecord, as the existing check does, instead of writing out a long hex string. The record's layout belongs to BuildDocumentRecord, which copies values byte for byte, and repeating that layout here would only duplicate it. What this test has to pin down is that the command hands over the right fields and that the symbol carries the result.

The decoding and comparison are now needed for several pictures, so they move into a helper, ExpectSymbolCarries, which takes a picture and the expected fields. Its ASSERT_TRUE returns from the helper alone and not from the calling test. That is safe in the existing test, because the comparison is its last step. In the new test a picture that does not decode still records a failure, and the loop goes on to whatever else can be checked.

The folder listing is needed in two tests, so it becomes a helper too, FilesIn. It keeps the same filter, QDir::Files | QDir::Hidden, and the failure table still expects an empty list after every case. After a successful run I expect exactly "out.docx", or "out.docx" and "out.png" when the PNG is requested. This catches an unrequested picture as well as a leftover temporary file. QDir lists names in order by default, so the expected list can be written in that order.

The new test runs the same values twice, in a loop over withPng, with a fresh QTemporaryDir each time so that the first run cannot hide a missing file in the second. I prefer one loop to two copied tests because the single difference between the runs is then obvious. SCOPED_TRACE says which of the two runs failed. The document's picture is decoded in both runs, and the PNG is decoded in the second.

The inputs need some care. I give both dates explicitly, since the command may well fill in a date that is left out, and a test that depends on the current day would be fragile. The custom field is "附件 2 份", which has an inner space but no line break. How the command treats line breaks in an argument still has to be checked, so I make no claim about it here. I also require content.Error to be empty, because ReadDocx can return a picture even when it finds part of the package missing.

For the failures, the first new case is the oversized record of 6000 characters with --png, which must exit with 3 and the same message as the case without it. The second puts "附件😀" in the custom field and also asks for the PNG. It must exit with 1 and name "自定义字段". That is the label that DocumentFieldInfos gives the custom field, just as the existing case expects "文号或期号" for the document number. This also pins down that the message follows the field and is not fixed to one label.

I leave out a failing case where the PNG's own folder is missing. The .docx might already be written by then, and what the command does in that situation should be settled before a test demands it. The cases I do include fail while the values are converted or the record is encoded, which is probably before either output is opened, so an empty folder is the right expectation. No product code has to change for any of this.

@@ -31,11 +31,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The names of all files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The picture must scan to exactly the record of the given fields.
+void ExpectSymbolCarries(const QImage& picture, const TDocumentFields& fields) {
+    const trelvanic::test::DecodedSymbol decoded = trelvanic::test::DecodePDF417Picture(picture);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    const std::string record = BuildDocumentRecord(fields);
+    // Compared as hex so that a mismatch prints readable bytes.
+    EXPECT_EQ(trelvanic::test::Hex(decoded.Bytes),
+              trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end())));
+}
+
 // Each failing run must give its own exit code, a message that contains the given text, and an
 // output folder left without any file.
 TEST(DocumentCommandTest, FailuresExitWithTheirCodeAndLeaveNoFile) {
     QTemporaryDir dir;
     const QString docx = dir.filePath("out.docx");
+    const QString png = dir.filePath("out.png");
     struct Case {
         const char* Name;
         QStringList Args;
@@ -49,12 +65,20 @@
          {"--custom-field", QString(6000, 'x'), "--output", docx},
          3,
          "The text is too big"},
+        {"record too big, with a PNG",
+         {"--custom-field", QString(6000, 'x'), "--output", docx, "--png", png},
+         3,
+         "The text is too big"},
         {"no output", {"--barcode-number", "1"}, 2, "--output"},
         {"stray argument", {"extra", "--output", docx}, 2, "extra"},
         {"character outside GBK",
          {"--document-number", "第😀号", "--output", docx},
          1,
          "文号或期号"},
+        {"character outside GBK in the custom field, with a PNG",
+         {"--custom-field", "附件😀", "--output", docx, "--png", png},
+         1,
+         "自定义字段"},
         {"folder missing",
          {"--output", dir.filePath("missing/out.docx")},
          1,
@@ -67,7 +91,7 @@
         EXPECT_TRUE(outcome.Errors.contains(c.Message)) << outcome.Errors.toStdString();
         // Checked after every case, so a file left behind by one case fails that case, hidden
         // files included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(FilesIn(dir), QStringList{});
     }
 }
 
@@ -91,8 +115,6 @@
     EXPECT_EQ(content.Images.begin()->second.convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
 
-    const trelvanic::test::DecodedSymbol decoded = trelvanic::test::DecodePDF417Picture(picture);
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
     // The expected record is built from the given fields plus "无" in secrecy level and urgency,
     // the values the tool puts in fields left unset.
     TDocumentFields fields;
@@ -100,10 +122,43 @@
     fields.SecrecyLevel = fields.Urgency = Utf8ToGbk("无", "");
     fields.DocumentDate = "20260101";
     fields.BarcodeDate = "20260102";
-    const std::string record = BuildDocumentRecord(fields);
-    // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(trelvanic::test::Hex(decoded.Bytes),
-              trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end())));
+    ExpectSymbolCarries(picture, fields);
+}
+
+// Chinese text given on the command line must reach the symbol in code page 936, whether or not
+// the run also writes the PNG, and the folder must hold the requested files only.
+TEST(DocumentCommandTest, ChineseTextReachesTheSymbolWithAndWithoutThePng) {
+    const QStringList values{"--barcode-number", "A-2", "--document-number", "第12号",
+                             "--document-date", "20260101", "--barcode-date", "20260102",
+                             "--custom-field", "附件 2 份"};
+    TDocumentFields fields;
+    fields.BarcodeNumber = "A-2";
+    fields.DocumentNumber = Utf8ToGbk("第12号", "");
+    fields.SecrecyLevel = fields.Urgency = Utf8ToGbk("无", "");
+    fields.DocumentDate = "20260101";
+    fields.BarcodeDate = "20260102";
+    fields.CustomField = Utf8ToGbk("附件 2 份", "");
+    for (const bool withPng : {false, true}) {
+        SCOPED_TRACE(withPng ? "with --png" : "without --png");
+        QTemporaryDir dir;
+        const QString docx = dir.filePath("out.docx");
+        const QString png = dir.filePath("out.png");
+        QStringList args = values + QStringList{"--output", docx};
+        QStringList files{"out.docx"};
+        if (withPng) {
+            args += QStringList{"--png", png};
+            files += QStringList{"out.png"};
+        }
+        const Outcome outcome = RunDocument(args);
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
+        EXPECT_EQ(FilesIn(dir), files);
+
+        const trelvanic::test::DocxContent content = trelvanic::test::ReadDocx(docx);
+        EXPECT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+        ASSERT_EQ(content.Images.size(), 1u);
+        ExpectSymbolCarries(content.Images.begin()->second, fields);
+        if (withPng) ExpectSymbolCarries(QImage(png), fields);
+    }
 }
 
 } // namespace
